Reading a JSON SoundFont list or the JSON engine settings fails as soon as any field holds a fractional number or one too large for a 64-bit integer, even a field the program never uses. One `"gain": 0.5` in an entry costs the user the whole list. Well-formed numbers in unused fields should be passed over whatever their value. Fields we do read should accept a whole number however JSON writes it, such as `5.0` or `1e2`, and still refuse `5.5`. Malformed numbers such as `1-2` stay errors, reported as malformed. The older line-based list format should behave as before.

The trouble starts in `Scalar`. When the next character is a digit or a minus sign, it collects every character a number could hold, runs `std::from_chars` into a `long long`, and calls `Fail` unless the conversion uses up the whole run. That is a reasonable rule for a bank number. It is a poor rule for a value nobody is going to look at, and `Scalar` cannot tell the two cases apart.

Two paths send unused values through that rule. `Skip`, whose purpose is to pass over any value, hands numbers to `Scalar(depth)` and so inherits its refusal. The field callback in `ParseOmniMidiJson` calls `json.Scalar(3)` for every field except `path`, and only afterwards does `SetField` find out whether the name means anything. By then an unknown fractional field has already thrown.

Take an entry with `"path": "/a.sf2"` and `"gain": 0.5`. Today the run is `0.5`, `from_chars` stops at the point, and the user gets "a number that is no whole number" with no card at all. The same happens to an unknown field holding `99999999999999999999`, because that overflows `long long`. `ParseOmniMidiEngine` is exposed as well: a settings file is full of values unrelated to the renderer, and it probably passes over them with the same `Skip`.

The fix needs two separate steps: recognising a number, and turning it into an integer. I want `Number` to check the syntax and return the parts of the number as text, and `Whole` to convert those parts. `Skip` then needs only the first step, while `Scalar` uses both and keeps its existing message when `Whole` returns nothing.

The smallest alternative is to let `Skip` swallow the run of number characters without looking at it. That would accept `1-2` or `1e` in an unused field, which goes against a reader that describes itself as strict about its syntax. So `Number` still checks the shape: an optional minus sign, digits, then perhaps a point with digits and an exponent with digits. Anything left over is an error.

That error gets its own text, "a malformed number". Today `1-2` is reported as a number that is no whole number, which points the user at the wrong mistake. This changes the wording for malformed input in fields we read too, so the task has to say so. Leading zeros such as `007` are accepted by `from_chars` today, and I keep accepting them, since refusing them would break files that load now.

Once the parts are separate, reading `5.0` as 5 is a natural step. JSON has a single number type, and a program that writes its settings from floating-point values may well produce `5.0` for a bank. For `"dbank": 5.0` the present code fails at the point. With the new code the digits are `50` with one place to drop. The last digit is a zero, so it goes and the value is 5. For `5.5` the digits are `55`, the last one is not a zero, and the user sees the same refusal as before.

I considered converting through `double` and testing whether the result is whole. It is shorter, but a `double` cannot hold every 64-bit integer exactly, so a large fractional value could round to a whole one and be accepted. I would also need a range check before converting back. Working on the decimal digits avoids both problems, and the final conversion is still the `from_chars` call into `long long` that plain integers go through today, so they keep their values.

Exponents need some care, because a short text can describe an enormous number. The exponent is parsed as an `int`, and one that does not fit gives no value. If more than 18 zeros would have to be appended to a nonzero number, the result is at least ten to the 19th, which is beyond `long long`, so `Whole` gives up before building the string. `1e2` appends two zeros and gives 100. Dropping places is bounded by the digits in the text, since the loop stops at the first digit that is not a zero.

Zero has to be handled before all of that. `0e99999999999` is simply zero, and so is `-0.0`, so `Whole` returns 0 when no digit from 1 to 9 is present. The early return also protects the loop that drops trailing zeros: past that test there is always a nonzero digit to stop on, so the string cannot run empty.

The other half is knowing which names are used before reading the value. `SetField` holds that knowledge as a chain of comparisons on the JSON names, and `ParseOmniMidiList` has its own map from the older names to the JSON ones. Adding a third list of known names for the JSON callback would invite them to drift apart. One table, `NumberFields`, can hold both names and the assignment for each field, and `FindField` looks an entry up by either name.

With that table the JSON callback reads a scalar only for a known field and calls `Skip(3)` for the rest. A known field holding a null, a string, an array or an object still yields no value from `Scalar` and keeps what it had. The line-based parser looks its key up under the `list` name and ignores unknown keys as before. Its own strict `from_chars` check stays, so `sf.desb = ten` still fails with its current message and `8.0` is still refused there. The map goes away, and its include with it.

The comment in `Scalar` explaining why it and `Skip` cannot call each other endlessly also has to go, because `Skip` no longer calls `Scalar` at all. `Skip` goes straight to `Number`, which only scans text.

Tests should pin down an unknown `0.5` and an unknown oversized integer beside a valid path, both producing a card with one bank. `"dbank": 5.0` and `"dbank": 50e-1` should give offset 5, while `5.5` and `1e19` should fail with the present text. `1-2`, `1.` and `1e` should be reported as malformed in used and unused fields alike. A fractional value beside `Renderer` in the engine settings should leave the choice of engine intact, and the existing cases for the older list should pass untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 #include "cards/AweControl.h"
 #include "cards/SynthCards.h"
@@ -120,25 +119,17 @@
     }
   }
 
-  // A number, true or false, as an integer; false for anything else, which is
-  // passed over.
+  // A number, true or false, as an integer; nothing for anything else, which
+  // is passed over. Only for values that are used: Skip takes any number.
   std::optional<long long> Scalar(int depth) {
-    const char c = Peek();
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      // The loop takes every character a number could hold, and from_chars must then use up all of
-      // them. For 1.5 it stops at the point, so the number is refused instead of being cut to 1; a
-      // value too large for long long fails too.
-      const std::size_t start = at_;
-      while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) ++at_;
-      long long value = 0;
-      const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-      if (error != std::errc() || end != text_.data() + at_) Fail("a number that is no whole number");
+    if (AtNumber()) {
+      // 1.5 is refused instead of being cut to 1; a value too large for long long fails too.
+      const std::optional<long long> value = Whole(Number());
+      if (!value) Fail("a number that is no whole number");
       return value;
     }
     if (Word("true")) return 1;
     if (Word("false")) return 0;
-    // Skip calls back into Scalar only for a digit or minus sign, which was handled above, so the
-    // two can't call each other endlessly.
     Skip(depth);
     return std::nullopt;
   }
@@ -153,7 +144,7 @@
     else if (c == '{') Members(depth + 1, [&](const std::string&) { Skip(depth + 1); });
     else if (c == '[') Elements(depth + 1, [&] { Skip(depth + 1); });
     else if (Word("null") || Word("true") || Word("false")) {}
-    else if (c == '-' || (c >= '0' && c <= '9')) Scalar(depth);
+    else if (AtNumber()) Number();
     else Fail("a value expected");
   }
 
@@ -187,6 +178,81 @@
   }
 
  private:
+  // A number's parts as the text writes them, each a run of digits without its sign.
+  struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty without an exponent
+  };
+
+  bool AtNumber() {
+    const char c = Peek();
+    return c == '-' || (c >= '0' && c <= '9');
+  }
+
+  // Takes a number of any size and checks its syntax, but not its value. Leading zeros are let
+  // through, though JSON has none.
+  Decimal Number() {
+    Blanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) ++at_;
+    std::string_view run = text_.substr(start, at_ - start);
+    auto digits = [&] {
+      const std::size_t count = std::min(run.find_first_not_of("0123456789"), run.size());
+      if (count == 0) Fail("a malformed number");
+      const std::string_view taken = run.substr(0, count);
+      run.remove_prefix(count);
+      return taken;
+    };
+    Decimal number;
+    number.negative = run.starts_with('-');
+    if (number.negative) run.remove_prefix(1);
+    number.whole = digits();
+    if (run.starts_with('.')) {
+      run.remove_prefix(1);
+      number.fraction = digits();
+    }
+    if (run.starts_with('e') || run.starts_with('E')) {
+      run.remove_prefix(1);
+      number.negativeExponent = run.starts_with('-');
+      if (number.negativeExponent || run.starts_with('+')) run.remove_prefix(1);
+      number.exponent = digits();
+    }
+    if (!run.empty()) Fail("a malformed number");
+    return number;
+  }
+
+  // The value of a number that is whole and fits, however it is written: 1, 1.0 and 10e-1 are all
+  // 1. It works on the digits, so nothing is rounded on the way.
+  static std::optional<long long> Whole(const Decimal& number) {
+    std::string digits = number.negative ? "-" : "";
+    digits += number.whole;
+    digits += number.fraction;
+    // Zero stays zero under any exponent. Past this test some digit is not 0, and the loop below
+    // stops there at the latest.
+    if (digits.find_first_of("123456789") == std::string::npos) return 0;
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+      const char* const last = number.exponent.data() + number.exponent.size();
+      if (std::from_chars(number.exponent.data(), last, exponent).ec != std::errc()) return std::nullopt;
+    }
+    // The zeros to append to the digits, or when negative, the places to drop from them.
+    long long places = number.negativeExponent ? -static_cast<long long>(exponent) : exponent;
+    places -= static_cast<long long>(number.fraction.size());
+    for (; places < 0; ++places) {
+      if (digits.back() != '0') return std::nullopt;
+      digits.pop_back();
+    }
+    // Even a 1 with 19 zeros is too large for long long.
+    if (places > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(places), '0');
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+  }
+
   // Consumes the word only when it matches in full; near the end of the text substr gives a
   // shorter piece, which can't match.
   bool Word(std::string_view word) {
@@ -232,15 +298,29 @@
 // negative, which AddEntry reads as "not given".
 int Small(long long value) { return value < -1 ? -1 : value > 16383 ? 16383 : static_cast<int>(value); }
 
-// Keys are the JSON names; ParseOmniMidiList translates its own to these first. An unknown key
-// changes nothing.
-void SetField(Entry& entry, const std::string& key, long long value) {
-  if (key == "enabled") entry.enabled = value != 0;
-  else if (key == "sbank") entry.remap.fileBank = Small(value);
-  else if (key == "spreset") entry.remap.fileProgram = Small(value);
-  else if (key == "dbank") entry.remap.midiBank = Small(value);
-  else if (key == "dpreset") entry.remap.midiProgram = Small(value);
-  else if (key == "dbanklsb") entry.destinationLsb = Small(value);
+// An entry's field that holds a number: its name in either format, and what its value sets.
+struct NumberField {
+  std::string_view json;
+  std::string_view list;
+  void (*set)(Entry& entry, long long value);
+};
+
+constexpr NumberField NumberFields[] = {
+    {"enabled", "enabled", [](Entry& entry, long long value) { entry.enabled = value != 0; }},
+    {"sbank", "srcb", [](Entry& entry, long long value) { entry.remap.fileBank = Small(value); }},
+    {"spreset", "srcp", [](Entry& entry, long long value) { entry.remap.fileProgram = Small(value); }},
+    {"dbank", "desb", [](Entry& entry, long long value) { entry.remap.midiBank = Small(value); }},
+    {"dpreset", "desp", [](Entry& entry, long long value) { entry.remap.midiProgram = Small(value); }},
+    {"dbanklsb", "desblsb", [](Entry& entry, long long value) { entry.destinationLsb = Small(value); }},
+};
+
+// The field called key in the format whose names the member holds, or null for a field that is not
+// used; its value must then not be judged.
+const NumberField* FindField(std::string_view NumberField::*name, std::string_view key) {
+  for (const NumberField& field : NumberFields) {
+    if (field.*name == key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,9 +343,11 @@
         if (field == "path") {
           if (json.Peek() != '"') json.Fail("the path is not a string");
           entry.path = json.String();
-        } else if (const std::optional<long long> value = json.Scalar(3)) {
+        } else if (const NumberField* known = FindField(&NumberField::json, field)) {
           // A null, string, array or object yields no value, and the field keeps its default.
-          SetField(entry, field, *value);
+          if (const std::optional<long long> value = json.Scalar(3)) known->set(entry, *value);
+        } else {
+          json.Skip(3);
         }
       });
       AddEntry(card, entry, fileName);
@@ -318,16 +400,13 @@
       entry->path = value;
       continue;
     }
-    static const std::map<std::string, std::string> fields = {{"enabled", "enabled"}, {"srcb", "sbank"},
-                                                              {"srcp", "spreset"},    {"desb", "dbank"},
-                                                              {"desblsb", "dbanklsb"}, {"desp", "dpreset"}};
-    const auto field = fields.find(key);
-    if (field == fields.end()) continue;  // xgdrums and fields of later versions
+    const NumberField* field = FindField(&NumberField::list, key);
+    if (!field) continue;  // xgdrums and fields of later versions
     long long number64 = 0;
     const auto [end2, error] = std::from_chars(value.data(), value.data() + value.size(), number64);
     if (error != std::errc() || end2 != value.data() + value.size())
       throw SynthSettingsError(where + ": '" + value + "' is not a whole number");
-    SetField(*entry, field->second, number64);
+    field->set(*entry, number64);
   }
   if (entry) throw SynthSettingsError(fileName + ": the last entry has no sf.end");
   return card;
